When the hardening tests skip, they say only "no display or the show did not start", whichever start-up step stopped them. When the zero-size window test sees a GL error, it gives a total and the whole log, not which frame or resize raised it. A skip should name the step that failed, with the system's reason or the returned value where there is one, and any startDemo result but 1 should count as not started. A GL error in that test should be reported with the frame time and scene, or the window size, and the log text written meanwhile.

startShow has six ways to end without a show: no DISPLAY, a failed chdir, a failed symlink, a refusal from parseCommandLine, an exit code from prepareRun, and a startDemo that does not return 1. Nearly all of them reach the tests as a plain 0, and the three tests answer with the same skip text, "no display or the show did not start". A skip is easy to overlook in a test run, so its text has to carry the reason. Today someone has to work through the steps by hand to learn that, for example, the data link could not be made.

The last step has a second weakness. startDemo is documented to return 1, 0 or -1, where -1 means a cancelled dialog, and startShow stores that value directly in started. With -1, the test's !startShow() is false, so the test carries on as if the show were up. Because -1 is also the "not tried yet" value of started, the next test would run the whole start-up again. The --mode argument is there, so the dialog should probably never open, but the comment promises 1 only when the show is up.

I keep the int result and the once-only start, and store the reason next to it in a file-level string, startProblem. A small startFailed sets that string and returns 0, so each step stays a one-line check. The alternative is to return the reason itself and treat an empty string as success, but that would turn the meaning of the call around in all three tests. Asserting inside startShow would turn a machine without a display from a skip into a failure, which is not wanted.

For chdir and symlink the useful detail is errno, so their reasons end with strerror(errno), read straight after the failing call. That needs errno.h and string.h. parseCommandLine and prepareRun are now checked separately, because one joint condition cannot say which of them refused. Their reasons give the returned value, and both functions already write their own message to stderr.

For startDemo I give the returned value and the path of demo.log in the suite's directory. Pasting the log into the reason would repeat it in all three skips, and problem messages go to stderr anyway. The directory probably outlives the run, since makeTempDir promises only a fresh one, but I still have to check that. started becomes 1 only when startDemo returned 1, so a -1 now gives a skip in each test and no second start-up.

Two examples show the difference. With DISPLAY unset, the skip reads "no display or the show did not start" today, and will read "the show did not start: DISPLAY is not set". If startDemo returned -1, today the test would go on to draw frames without a show. With the new lines it skips with "startDemo returned -1" and the log's path.

The other gap is in the zero-size window test. It takes glErrorCount() at the start, draws nine frames, changes the window size three times, and compares the count once at the end with the whole log as the message. Suppose the frame at 92 seconds raises one error. The final check then reports a count that is one too high and prints everything logged since start-up, and nothing in the failure names the 92. With the new lines, renderAt itself fails with "GL errors drawing 92.000000 s", then the scene number, then the text the log gained during that frame.

Each renderAt therefore notes the error count and the log's size before it draws, and compares after its checkGLErrors. The scene number comes from the frame's own TrackScene value, cut to an int as the timeline does. The resizes need the same treatment. Where errors are collected with glGetError, one raised in onWindowSize would stay pending until the next frame's check and be blamed on that frame. So resizeTo calls checkGLErrors right after onWindowSize and names the size it asked for.

The per-step checks ask for nothing the test does not already demand: if the total has not grown at the end, it did not grow in any single step, because the count only goes up. The extra checkGLErrors calls merely collect pending errors sooner. I keep the final total check with its full log, since it still covers an error counted between two steps, for example one the debug callback delivers late. The aspect checks stay as they are.

One edge case is an error count that rises while the log gains nothing, for instance because demo.log cannot be opened. logSince then says "nothing new in demo.log", so the message does not end in an empty quote, and comparing the start offset with the text's size also keeps substr within range. No further test is needed, because these lines are test support themselves. What must hold is that all three tests still pass with a display and still skip without one, now with the reason.

@@ -17,58 +17,107 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static std::string logText() { return readFile("demo.log"); }
 
+// What the log gained past its first start bytes.
+static std::string logSince(size_t start)
+{
+    std::string text = logText();
+    return start < text.size() ? text.substr(start) : "nothing new in demo.log";
+}
+
+// Fails when the error count has left before, naming what ran since then and
+// quoting the log from logStart on.
+static void expectNoNewGLErrors(long before, size_t logStart, const std::string& what)
+{
+    EXPECT_EQ(glErrorCount(), before) << "GL errors " << what << ":\n" << logSince(logStart);
+}
+
+// Why the show is not up, for the skip messages; empty when it is.
+static std::string startProblem;
+
+static int startFailed(const std::string& why)
+{
+    startProblem = why;
+    return 0;
+}
+
 // Starts the demo once for the whole suite in its own directory, whose data/
-// links the build's data. Returns 1 when the show is up.
+// links the build's data. Returns 1 when the show is up, else 0 with the
+// reason in startProblem.
 static int startShow(void)
 {
     static int started = -1;
     if (started >= 0) return started;
     started = 0;
-    if (!getenv("DISPLAY")) return 0;
+    if (!getenv("DISPLAY")) return startFailed("DISPLAY is not set");
     std::string dir = makeTempDir("hardening");
-    if (chdir(dir.c_str()) != 0) return 0;
-    if (symlink(KESTREL_BINARY_DIR "/data", "data") != 0) return 0;
+    if (chdir(dir.c_str()) != 0) return startFailed("chdir to " + dir + ": " + strerror(errno));
+    if (symlink(KESTREL_BINARY_DIR "/data", "data") != 0)
+        return startFailed(std::string("symlink to " KESTREL_BINARY_DIR "/data: ") + strerror(errno));
     char arg0[] = "kestrel", mode[] = "--mode", size[] = "160x90", debug[] = "--gl-debug";
     char* argv[] = {arg0, mode, size, debug};
-    if (parseCommandLine(4, argv) != 1 || prepareRun() != -1) return 0;
-    started = startDemo();
+    int parsed = parseCommandLine(4, argv);
+    if (parsed != 1) return startFailed("parseCommandLine returned " + std::to_string(parsed));
+    int exitCode = prepareRun();
+    if (exitCode != -1) return startFailed("prepareRun returned exit code " + std::to_string(exitCode));
+    int result = startDemo();
+    if (result != 1)
+        return startFailed("startDemo returned " + std::to_string(result) + ", see " + dir + "/demo.log");
+    started = 1;
     return started;
 }
 
 // One frame of the show at a fixed time, drawn and handed to presentation as
-// the main loop does.
+// the main loop does; a GL error fails the test with the time and the scene.
 static void renderAt(float seconds)
 {
+    const long before = glErrorCount();
+    const size_t logStart = logText().size();
     fixShowClock(1, seconds);
     ShowFrame frame = showFrameAt(seconds, 1.0f / 30.0f, 1);
     drawShowFrame(&frame);
     presentFrame(frame.delta);
     checkGLErrors();
+    expectNoNewGLErrors(before, logStart,
+                        "drawing " + std::to_string(seconds) + " s, scene " +
+                            std::to_string((int)frame.tracks[TrackScene]));
+}
+
+// The size callback as GLFW calls it; its GL errors are collected here, so
+// that the next frame is not blamed for them.
+static void resizeTo(int width, int height)
+{
+    const long before = glErrorCount();
+    const size_t logStart = logText().size();
+    onWindowSize(mainWindow, width, height);
+    checkGLErrors();
+    expectNoNewGLErrors(before, logStart, "resizing to " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 TEST(Hardening, ZeroSizedWindowKeepsTheAspectAndRaisesNoGLError)
 {
-    if (!startShow()) GTEST_SKIP() << "no display or the show did not start";
+    if (!startShow()) GTEST_SKIP() << "the show did not start: " << startProblem;
     long before = glErrorCount();
     for (float t : {12.0f, 70.0f, 112.0f}) renderAt(t);
     float aspect = camera.aspect;
     EXPECT_NEAR(aspect, 90.0f / 160.0f, 1e-6f);
 
-    onWindowSize(mainWindow, 0, 0);   // minimised
+    resizeTo(0, 0);   // minimised
     for (float t : {12.5f, 92.0f, 150.0f, 175.0f}) renderAt(t);
     EXPECT_EQ(camera.aspect, aspect);   // a zero size keeps the aspect it had
     EXPECT_TRUE(isfinite(camera.aspect));
 
-    onWindowSize(mainWindow, 90, 160);   // a tall shape, then 16:9 again
+    resizeTo(90, 160);   // a tall shape, then 16:9 again
     renderAt(113.0f);
     EXPECT_NEAR(camera.aspect, 160.0f / 90.0f, 1e-5f);
-    onWindowSize(mainWindow, 160, 90);
+    resizeTo(160, 90);
     renderAt(114.0f);
     EXPECT_NEAR(camera.aspect, aspect, 1e-6f);
     EXPECT_EQ(glErrorCount(), before) << logText();
@@ -76,7 +125,7 @@
 
 TEST(Hardening, GLErrorsAreCountedAndLoggedWithTheirPhase)
 {
-    if (!startShow()) GTEST_SKIP() << "no display or the show did not start";
+    if (!startShow()) GTEST_SKIP() << "the show did not start: " << startProblem;
     ASSERT_NE(logText().find("GL debug: errors are "), std::string::npos);
     long before = glErrorCount();
     setGLDebugPhase("probe", 3);
@@ -99,7 +148,7 @@
 
 TEST(Hardening, TheOneFrameStepGoesOnUntilTheShowsEndOrAClose)
 {
-    if (!startShow()) GTEST_SKIP() << "no display or the show did not start";
+    if (!startShow()) GTEST_SKIP() << "the show did not start: " << startProblem;
     const float end = (float)knownShowLength();
     ASSERT_GT(end, 1.0f);
     // Each step draws at the clock's previous reading, then reads it again.
